When an option is mistyped by one character, such as -log or --plugin, qxqy-score only says that it is unknown and points to the long help text. The error should also name the option that was probably meant, so that the user can correct the command line immediately.

The parser compares each argument with the names in the option table using whole-string equality. If no entry matches, it throws "unknown option" with the typed word and "(see --help)". The message is the same for a word that resembles nothing and for one that is a single keystroke away from a real option. The parser already holds the names it needs to tell these cases apart, so it can say more at no cost to callers.

I keep the argument an error and do not accept the near match. Guessing would let a typo silently change how a log is scored, whereas a hint leaves the decision with the user. I also limit the hint to one wrong, missing or extra character. The names are short, and a looser limit would soon offer --db for almost any short word. A full edit-distance table is unnecessary for this limit: I count the characters that match at the start and then those that match at the end, and at most one character of the longer word may be left over. Swapped letters, as in --gruop, therefore get no hint.

With -log, the present lines give "unknown option -log (see --help)". The new lines give "unknown option -log, did you mean --log? (see --help)", because one leading character and three trailing ones match, which leaves one of the five characters in --log. With --frobnicate nothing is close, so the message stays "unknown option --frobnicate (see --help)". The exception type is still std::invalid_argument, and the message is still one line.

The table holds only options that take a value, so --dump-contacts and --help have to be compared separately, otherwise -help would get no hint. The trailing count must also stop before it overlaps the leading count, which matters for a tripled letter such as --loggg. A test should pin down one example each of a wrong, a missing and an extra character, a near miss of --dump-contacts, and the unchanged text for --frobnicate.

@@ -8,6 +8,7 @@
  */
 #include "tools/score/score_options.h"
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -119,6 +120,18 @@
 // True when `arg` is an option rather than a value: "-h" or "--" and more.
 bool IsOption(const std::string& arg) { return arg == "-h" || arg.rfind("--", 0) == 0; }
 
+// True when at most one character of `arg` is wrong, missing or extra compared with `name`.
+bool IsNearMiss(const std::string& arg, const std::string& name) {
+  const size_t shorter = std::min(arg.size(), name.size());
+  size_t head = 0;
+  while (head < shorter && arg[head] == name[head]) ++head;
+  size_t tail = 0;
+  while (head + tail < shorter && arg[arg.size() - 1 - tail] == name[name.size() - 1 - tail]) {
+    ++tail;
+  }
+  return std::max(arg.size(), name.size()) - head - tail <= 1;
+}
+
 }  // namespace
 
 // Arguments are read from left to right. A valued option always takes the argument after it. If
@@ -165,7 +178,18 @@
     for (const ValuedOption& candidate : valued) {
       if (arg == candidate.name) option = &candidate;
     }
-    if (option == nullptr) throw std::invalid_argument("unknown option " + arg + " (see --help)");
+    if (option == nullptr) {
+      std::string hint;
+      for (const ValuedOption& candidate : valued) {
+        if (IsNearMiss(arg, candidate.name)) hint = candidate.name;
+      }
+      // These two take no value and so are not in the table.
+      for (const char* flag : {"--dump-contacts", "--help"}) {
+        if (IsNearMiss(arg, flag)) hint = flag;
+      }
+      if (!hint.empty()) hint = ", did you mean " + hint + "?";
+      throw std::invalid_argument("unknown option " + arg + hint + " (see --help)");
+    }
     // The key is the destination field, not the typed name, so --group followed by --contact-group
     // collides.
     const void* target = option->text != nullptr ? static_cast<const void*>(option->text)
